With debug output for `halverdine.desktop` on, the trace does not say which change signals the desktop comparison sends. When an application is missing from the switcher or is reported twice, nobody can tell whether the comparison got it wrong or a receiver did.

The trace should show each launch, termination, activation, desktop switch, window-set change and window manager change as it is reported, with enough detail to identify it. It should also show what the first comparison started from, since that one deliberately holds some reports back. Signals, their order and the default silence must stay as they are.

The comment above `lcDesktop` promises a trace of what the comparisons saw, for someone who needs to know that a change of the desktop has reached the program. The branches of `refresh()` that send signals do not keep that promise. `launched`, `terminated`, `activated`, `desktopChanged`, `windowsChanged` and `windowManagerChanged` all go out without a line. Turning the category on therefore does not show whether a signal was sent, and a wrong comparison looks the same as a receiver that ignored a correct one.

Take an application with identity 4242 and name Terminal that opens one window and becomes active after the first comparison. The present lines send `launched`, then `activated`, then `windowsChanged` with 4242, and write nothing for any of them. With the new lines the same refresh writes "launched 4242 (Terminal)", "activated 4242 (Terminal)" and "windows of 4242 changed, now 1". When Terminal exits, the trace gets "terminated 4242 (Terminal)" and "windows of 4242 changed, now 0". The zero comes from the lookup in the new `applications_`, which no longer finds that identity.

The first comparison needs a line of its own, because its silence can be intentional. An application with a window in `windowsAtStart_` is not reported as launched, and an active window equal to `activeAtStart_` gives no activation. Without the starting point, a reader of the trace cannot tell this from a lost signal. I write the number of applications, the number of windows known at start, the desktop and the active application's identity, for example "first comparison: 5 applications, 7 windows at start, desktop 0, active application 4242". The line has to come before the loop, because `windowsAtStart_` is cleared right after it. An active application of 0 means that there is none.

I considered connecting a logging callback to each signal instead. Such a callback would have to be the first one connected for its line to precede whatever the other receivers log, and it would only receive what the signal carries. `desktopChanged` and `windowManagerChanged` carry no arguments, so the old desktop and the supported count would be lost. Logging at the point of sending has the values at hand. It also lets me write every line before its `send()`, so anything a receiver logs comes after its cause.

The three application signals carry the same `info`, so they share one small helper, `traceApplication`, which takes the word for the change. It prints the identity and `localizedName`. The identity is needed because two applications can have the same name, and the name is there because a bare number is hard to recognise. The other lines have different contents, so each is written where it belongs. The desktop line must come before `desktop_` is overwritten. A switch from 0 to 2 then reads "desktop 2, was 0".

For `windowsChanged` I trace in the final loop, where the signal is sent, and not where the identities are collected. That keeps the order of the trace equal to the order of the signals: the `terminated` and `launched` lines come first, then activation and desktop, then the windows. The number given is the current count, so replacing one window with another still writes a line even though the count is the same. The price is one extra `findApplication` per changed application when the category is off, which is negligible for a list this short.

Behaviour otherwise stays as it is. The conditions around the signals, their arguments and their order do not change; some one-line conditions only gain braces. The category's default level is `QtWarningMsg`, and all the new lines are debug messages, so nothing appears unless the category is enabled. `qCDebug` also skips evaluating its arguments in that case. If the active window goes away and `active` is null, no activation is sent and no activation line is written, which is correct.

A test could install a Qt message handler, enable the category and drive a few changes. It should pin down that every signal has exactly one matching line written before its receivers run, that a terminated application's window line gives 0, and that an application already open at start appears only in the count of the first comparison and not as launched. With the category off, the handler should receive none of these lines.

@@ -22,6 +22,12 @@
 // Off unless asked for (QT_LOGGING_RULES="halverdine.desktop.debug=true"): a trace of what the comparisons
 // saw, for whoever needs to know that a change of the desktop has reached the program.
 Q_LOGGING_CATEGORY(lcDesktop, "halverdine.desktop", QtWarningMsg)
+
+// One line for a signal about an application. Like the other lines of refresh(), it is written before the
+// signal is sent, so that whatever the receivers log comes after its cause.
+void traceApplication(const char* change, const RunningApplicationInfo& info) {
+  qCDebug(lcDesktop, "%s %d (%s)", change, info.processIdentifier, info.localizedName.c_str());
+}
 
 constexpr auto kBatchInterval = std::chrono::milliseconds(10);
 // The EWMH source indication sent with the activation, restack and close requests below.
@@ -209,6 +215,8 @@
   // sends windowManagerChanged.
   if (auto manager = std::pair(state()->windowManager, state()->supported); manager != windowManager_) {
     windowManager_ = std::move(manager);
+    qCDebug(lcDesktop, "window manager %s, %zu atoms supported", windowManager_.first ? "present" : "absent",
+            windowManager_.second.size());
     windowManagerChanged.send();
   }
   auto now = applications();
@@ -226,13 +234,23 @@
   // First refresh: an application none of whose windows existed at construction counts as
   // launched. Activation is reported only if the active window is no longer the one seen at start.
   if (!applications_) {
+    // What was there at the start is not reported, so the trace tells what the comparison starts from
+    // (active application 0: none).
+    qCDebug(lcDesktop, "first comparison: %zu applications, %zu windows at start, desktop %u, active application %d",
+            now.size(), windowsAtStart_.size(), desktop, activeIdentity.value_or(0));
     for (const auto& app : now) {
       const auto known = [&](xcb_window_t w) { return windowsAtStart_.count(w) > 0; };
-      if (std::none_of(app.windows.begin(), app.windows.end(), known)) launched.send(app.info);
+      if (std::none_of(app.windows.begin(), app.windows.end(), known)) {
+        traceApplication("launched", app.info);
+        launched.send(app.info);
+      }
     }
     windowsAtStart_.clear();
     const auto activeWindow = state()->activeWindow;
-    if (active && activeWindow && *activeWindow != activeAtStart_) activated.send(active->info);
+    if (active && activeWindow && *activeWindow != activeAtStart_) {
+      traceApplication("activated", active->info);
+      activated.send(active->info);
+    }
     applications_ = std::move(now);
     activeApplication_ = activeIdentity;
     desktop_ = desktop;
@@ -245,26 +263,39 @@
   std::vector<Pid> changed;
   for (const auto& old : *applications_) {
     if (!findApplication(now, old.info.processIdentifier)) {
+      traceApplication("terminated", old.info);
       terminated.send(old.info);
       changed.push_back(old.info.processIdentifier);
     }
   }
   for (const auto& app : now) {
     const Application* old = findApplication(*applications_, app.info.processIdentifier);
-    if (!old) launched.send(app.info);
+    if (!old) {
+      traceApplication("launched", app.info);
+      launched.send(app.info);
+    }
     if (!old || old->windows != app.windows) changed.push_back(app.info.processIdentifier);
   }
   // Another window of the same application coming forward activates no application.
-  if (active && activeIdentity != activeApplication_) activated.send(active->info);
+  if (active && activeIdentity != activeApplication_) {
+    traceApplication("activated", active->info);
+    activated.send(active->info);
+  }
   activeApplication_ = activeIdentity;
   // desktopChanged is sent only when the current desktop differs from the previous refresh, and
   // before any windowsChanged.
   if (desktop != desktop_) {
+    qCDebug(lcDesktop, "desktop %u, was %u", desktop, desktop_);
     desktop_ = desktop;
     desktopChanged.send();
   }
   applications_ = std::move(now);
-  for (const Pid application : changed) windowsChanged.send(application);
+  for (const Pid application : changed) {
+    // A terminated application is no longer found: it has 0 windows now.
+    const Application* app = findApplication(*applications_, application);
+    qCDebug(lcDesktop, "windows of %d changed, now %zu", application, app ? app->windows.size() : 0);
+    windowsChanged.send(application);
+  }
 }
 
 void X11Desktop::traceActiveWindow() {
